The HttpClient tests mostly compare the text of a body and ignore how the reading ended, so a transfer that breaks right after its last expected byte still passes. Nothing checks a sink that stops early, an error status whose body explains it, an empty body, or a batch in which some requests fail. Please make the tests that read a body to its end also require that it was complete, and cover those four situations. Callers decide from the reported end whether a body can be trusted, so a regression there should fail a test.

The weak point is the `read_all` helper. It returns the collected text and passes the `BodyEnd` through an optional pointer that defaults to `nullptr`. A test that leaves the pointer out gets a string and no hint that the result was anything but `BodyEnd::kComplete`. The calls that compare against "hello", "ok" and "same" all leave it out.

A concrete case shows the gap. Suppose the client delivers the five bytes of "hello" and then reports `kBroken`. Under the present lines `read_all(*response)` returns "hello", the comparison holds and the test passes, although a caller of `read_body` is told that the transfer failed. With the new check the same reading fails, and the message says that it ended as broken after 5 bytes and quotes "hello".

The second gap is in the callback itself, which returns true for every chunk. `read_body` promises that a false return stops the transfer at once, and `BodyEnd` has a separate value, `kStopped`, for that. A helper that never returns false cannot reach this value, so the promise needs a reader that can ask to stop.

I replace the out-parameter with a small struct, `BodyRead`, that holds the text, the end and a count of callback calls made after the stop. I considered making the pointer mandatory, but then each test would declare a variable and compare it separately, which is easy to forget. With the struct, the end always travels together with the text.

One function does the reading: `read_until` accepts chunks until it has at least `enough` bytes and then returns false. `read_all` becomes the same function with `std::string::npos` as the limit, which no body can reach. The chunk that crosses the limit is kept whole, because chunk sizes are the client's business. The tests can therefore demand at least `enough` bytes, but not exactly that many.

For the common case I add `reads_whole`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE(reads_whole(...))` reports the line of the test. It also works as a plain condition, which the thread test needs, since that test counts good answers instead of asserting inside each thread. The quoted text is cut to 80 characters so that a mismatch in a 100,000-byte body stays readable.

The time-out test keeps its `kBroken` expectation and gains one on the text. The "/stalls" route sends 4 of its 16 bytes before going quiet, so the text must be "0123". At present the text is thrown away there, and a client that lost those four bytes would still pass. This rests on the client handing over the bytes it has already received before it reports the failure, which fits a body that is delivered chunk by chunk.

The same stalled route is the sharpest test of stopping. If the sink stops after four bytes, the result must be `kStopped` with "0123", even though twelve bytes never arrive. A client that kept waiting for more data after the false return would run into the 5000 ms time-out and report `kBroken` instead. The different end already tells the two behaviours apart, so I do not need to measure elapsed time, which would be fragile on a busy machine.

For larger bodies I stop at 1 byte and at 60,000 bytes of a 100,000-byte text, plain, gzip and zstd. The coded forms matter because one piece of compressed input can unpack into many chunks, and a decoder might go on delivering them after the sink has refused. The count of calls after the stop must therefore be 0. The body is made of numbered lines instead of one repeated letter, so that a skipped or repeated chunk changes the text and the prefix check can notice it.

After the two stopped readings, each path is requested once more through the same client and read whole. `HttpClient` copies share a connection pool, so a connection left in the middle of a body must not be handed to the next request. Remains of the stopped transfer would change the text or the end of the next one, and `reads_whole` checks both.

Error statuses get their own test next to the one for redirects. The client's contract limits send failures to things like connection, TLS and time-out trouble, so 400 or 503 has to come back as an answer. For 404, for example, the new test expects `status()` to be 404 and the whole body to be "reason 404". I leave out 407, because that status belongs to proxy negotiation and would bring in a different question. The empty body is a small case beside it: no text and `kComplete`, so that nobody mistakes the absence of chunks for a broken transfer.

The existing `send_all` test only sees three successes with identical bodies, so it cannot tell whether results keep the order of the requests. The new one mixes two successes with different texts and three failures of different kinds: a silent relay, an untrusted certificate and an invalid header name. The failures must sit at indices 1, 2 and 4, and the bodies at 0 and 3 must be "one" and "two". I read index 3 before index 0, since a caller is free to choose that order.

Timing needs some care in that batch. The silent request has 1500 ms, and `send_all` waits until it has failed, while the time-outs of the good requests keep running because they cover the body as well. The good requests therefore get 5000 ms, which leaves ample room to read two short texts afterwards. The record for "/first" must hold exactly one request, because the untrusted and the invalid one also name that path and neither may leave a trace.

In the proxy test I also read the body whenever an answer arrives and expect "proxied". At present that loop only asks whether `response` has a value, so an error page from the proxy would count as success until the recorded requests are examined. The check is guarded by `if (response)`, because the cases that do not reach the proxy have nothing to read. The existing expectation on `has_value()` stays as it is, and so does the count of requests at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs HttpClient against a local relay and checks both ends: what the caller gets back and what
  * the relay recorded. A test first sets a route, then sends to one of the relay's addresses,
- * drains the body through read_all and finally asks the relay which requests arrived. An empty
+ * drains the body through read_all, or cuts it short through read_until, and finally asks the relay
+ * which requests arrived. The text alone does not show that a body was whole, so the way the
+ * reading ended is checked with it. An empty
  * record is the proof that a request was refused before it left or that a redirect was not
  * followed. Some tests change environment variables, which belong to the whole process, so their
  * order against building clients and sending matters.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -24,16 +27,50 @@
 using testing::MockRelay;
 using namespace std::chrono_literals;
 
-// The callback accepts every chunk, so reading is never stopped from this side. The text may be
-// only part of the body; pass end to learn whether it was complete.
-std::string read_all(HttpResponse& response, BodyEnd* end = nullptr) {
-  std::string body;
-  BodyEnd result = response.read_body([&](std::string_view chunk) {
-    body.append(chunk);
-    return true;
+// What one reading of a body gave. The text may be only part of the body; `end` tells whether it
+// was complete.
+struct BodyRead {
+  std::string text;
+  BodyEnd end = BodyEnd::kBroken;
+  int chunks_after_stop = 0;  // calls of the callback after it had asked to stop
+};
+
+// Accepts chunks until at least `enough` bytes have come and then asks to stop. The chunk that
+// reaches the limit is kept whole, so the text can be longer than `enough`.
+BodyRead read_until(HttpResponse& response, std::size_t enough) {
+  BodyRead read;
+  bool stopped = false;
+  read.end = response.read_body([&](std::string_view chunk) {
+    if (stopped) ++read.chunks_after_stop;
+    read.text.append(chunk);
+    stopped = read.text.size() >= enough;
+    return !stopped;
   });
-  if (end != nullptr) *end = result;
-  return body;
+  return read;
+}
+
+// No body reaches this limit, so reading is never stopped from this side.
+BodyRead read_all(HttpResponse& response) { return read_until(response, std::string::npos); }
+
+const char* end_name(BodyEnd end) {
+  switch (end) {
+    case BodyEnd::kComplete: return "complete";
+    case BodyEnd::kStopped: return "stopped";
+    case BodyEnd::kBroken: return "broken";
+  }
+  return "unknown";
+}
+
+// Drains the body and succeeds when it came to its end and is exactly `text`.
+::testing::AssertionResult reads_whole(HttpResponse& response, std::string_view text) {
+  const BodyRead read = read_all(response);
+  if (read.end != BodyEnd::kComplete || read.text != text) {
+    // Only the beginning is quoted, since some bodies are far too long for a message.
+    return ::testing::AssertionFailure()
+           << "the reading ended as " << end_name(read.end) << " after " << read.text.size() << " bytes of "
+           << text.size() << ": " << ::testing::PrintToString(read.text.substr(0, 80));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 HttpClient client(bool https_only) {
@@ -61,7 +98,7 @@
   EXPECT_EQ(response->status(), 200);
   // The route spells it Content-Type: response headers are found whatever their case.
   EXPECT_EQ(response->header("content-type"), "text/plain");
-  EXPECT_EQ(read_all(*response), "hello");
+  EXPECT_TRUE(reads_whole(*response, "hello"));
 
   auto requests = relay.requests_for("/plain");
   ASSERT_EQ(requests.size(), 1u);
@@ -101,6 +138,26 @@
   EXPECT_TRUE(relay.requests_for("/target").empty());
 }
 
+TEST_F(HttpClientTest, ErrorStatusesAreAnswersWithABody) {
+  HttpClient plain = client(false);
+  // The body often explains the refusal, so it has to come through as whole as that of a 200.
+  for (int status : {400, 401, 404, 429, 500, 503}) {
+    const std::string reason = "reason " + std::to_string(status);
+    relay.route("/refuses", text_route(reason, status));
+    auto response = plain.send({relay.http("/refuses"), {}, std::nullopt});
+    ASSERT_TRUE(response.has_value()) << status;
+    EXPECT_EQ(response->status(), status);
+    EXPECT_TRUE(reads_whole(*response, reason)) << status;
+  }
+}
+
+TEST_F(HttpClientTest, EmptyBodyIsComplete) {
+  relay.route("/empty", text_route(""));
+  auto response = client(false).send({relay.http("/empty"), {}, std::nullopt});
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_TRUE(reads_whole(*response, ""));
+}
+
 TEST_F(HttpClientTest, HttpsOnlyClientRefusesPlainHttpBeforeConnecting) {
   relay.route("/plain", text_route("hello"));
   auto refused = client(true).send({relay.http("/plain"), {}, std::nullopt});
@@ -112,7 +169,7 @@
   // The same path works over TLS, so the scheme was the only reason for the refusal.
   auto allowed = client(true).send({relay.https("/plain"), {}, std::nullopt});
   ASSERT_TRUE(allowed.has_value()) << allowed.error();
-  EXPECT_EQ(read_all(*allowed), "hello");
+  EXPECT_TRUE(reads_whole(*allowed, "hello"));
 }
 
 TEST_F(HttpClientTest, VerifiesCertificateChainAndHostName) {
@@ -164,9 +221,20 @@
   // read, which therefore ends as broken instead of waiting on the relay.
   auto stalled = plain.send({relay.http("/stalls"), {}, 1500ms});
   ASSERT_TRUE(stalled.has_value()) << "headers came in time";
-  BodyEnd end;
-  read_all(*stalled, &end);
-  EXPECT_EQ(end, BodyEnd::kBroken);
+  const BodyRead read = read_all(*stalled);
+  EXPECT_EQ(read.end, BodyEnd::kBroken) << end_name(read.end);
+  // What did arrive is still handed over.
+  EXPECT_EQ(read.text, "0123");
+}
+
+TEST_F(HttpClientTest, StoppingAStalledBodyDoesNotWaitForTheRest) {
+  relay.route("/stalls", Json{{"body", "0123456789abcdef"}, {"stall_after", 4}});
+  auto response = client(false).send({relay.http("/stalls"), {}, 5000ms});
+  ASSERT_TRUE(response.has_value()) << response.error();
+  // Waiting for the other 12 bytes would run into the time-out and end as broken.
+  const BodyRead read = read_until(*response, 4);
+  EXPECT_EQ(read.end, BodyEnd::kStopped) << end_name(read.end);
+  EXPECT_EQ(read.text, "0123");
 }
 
 TEST_F(HttpClientTest, DecodesGzipAndZstdBodies) {
@@ -179,10 +247,36 @@
     auto response = plain.send({relay.http(path), {}, std::nullopt});
     ASSERT_TRUE(response.has_value()) << path;
     EXPECT_FALSE(response->declared_length().has_value()) << "a coded length says nothing of the body";
-    BodyEnd end;
     // The caller sees the 100,000 decoded bytes, whichever coding was used on the wire.
-    EXPECT_EQ(read_all(*response, &end), text) << path;
-    EXPECT_EQ(end, BodyEnd::kComplete);
+    EXPECT_TRUE(reads_whole(*response, text)) << path;
+  }
+}
+
+TEST_F(HttpClientTest, SinkCanStopTheBodyEarly) {
+  // Numbered lines, so that a lost or repeated chunk changes the text.
+  std::string text;
+  for (int line = 0; text.size() < 100'000; ++line) text += std::to_string(line) + "\n";
+  text.resize(100'000);
+  relay.route("/plain", text_route(text));
+  relay.route("/gzip", Json{{"body", text}, {"encode", "gzip"}});
+  relay.route("/zstd", testing::zstd_route(text));
+
+  HttpClient plain = client(false);
+  for (const char* path : {"/plain", "/gzip", "/zstd"}) {
+    // The first limit stops at the first chunk, the second one well inside the body.
+    for (std::size_t enough : {1u, 60'000u}) {
+      auto response = plain.send({relay.http(path), {}, std::nullopt});
+      ASSERT_TRUE(response.has_value()) << path;
+      const BodyRead read = read_until(*response, enough);
+      EXPECT_EQ(read.end, BodyEnd::kStopped) << path << " " << end_name(read.end);
+      EXPECT_EQ(read.chunks_after_stop, 0) << path;
+      EXPECT_GE(read.text.size(), enough) << path;
+      EXPECT_TRUE(text.starts_with(read.text)) << path;
+    }
+    // The stopped transfers leave nothing behind that the next request could pick up.
+    auto next = plain.send({relay.http(path), {}, std::nullopt});
+    ASSERT_TRUE(next.has_value()) << path;
+    EXPECT_TRUE(reads_whole(*next, text)) << path;
   }
 }
 
@@ -216,6 +310,9 @@
     auto response = plain.send({"http://relay.invalid/via-proxy", {}, 2000ms});
     EXPECT_EQ(response.has_value(), c.reaches_proxy) << (c.upper ? c.upper : "") << " " << (c.no_proxy ? c.no_proxy : "");
     if (c.reaches_proxy) ++expected;
+    if (response) {
+      EXPECT_TRUE(reads_whole(*response, "proxied"));
+    }
   }
   unsetenv("http_proxy");
   unsetenv("HTTP_PROXY");
@@ -243,8 +340,32 @@
   for (auto& response : responses) {
     ASSERT_TRUE(response.has_value()) << response.error();
     EXPECT_EQ(response->status(), 200);
-    EXPECT_EQ(read_all(*response), "ok");
-  }
+    EXPECT_TRUE(reads_whole(*response, "ok"));
+  }
+}
+
+TEST_F(HttpClientTest, SendAllKeepsFailuresInTheirPlaces) {
+  relay.route("/first", text_route("one"));
+  relay.route("/second", text_route("two"));
+  relay.route("/silent", Json{{"no_answer", true}});
+  // The good requests have time left for their bodies after the silent one has used up its own.
+  const std::vector<HttpRequest> requests{
+      {relay.http("/first"), {}, 5000ms},
+      {relay.http("/silent"), {}, 1500ms},
+      {relay.https_rogue("/first"), {}, 5000ms},
+      {relay.https("/second"), {}, 5000ms},
+      {relay.http("/first"), {{"Bad Name", "v"}}, 5000ms},
+  };
+  auto responses = client(false).send_all(requests);
+  ASSERT_EQ(responses.size(), 5u);
+  for (std::size_t failed : {1u, 2u, 4u}) EXPECT_FALSE(responses[failed].has_value()) << failed;
+  ASSERT_TRUE(responses[0].has_value()) << responses[0].error();
+  ASSERT_TRUE(responses[3].has_value()) << responses[3].error();
+  // The bodies are independent, so the later one can be read first.
+  EXPECT_TRUE(reads_whole(*responses[3], "two"));
+  EXPECT_TRUE(reads_whole(*responses[0], "one"));
+  // Three requests name /first, but two of them fail before anything is sent.
+  EXPECT_EQ(relay.requests_for("/first").size(), 1u);
 }
 
 TEST_F(HttpClientTest, CopiesShareTheClientAcrossThreads) {
@@ -258,7 +379,7 @@
     threads.emplace_back([copy = shared, &good, url = relay.https("/shared")] {
       for (int j = 0; j < 5; ++j) {
         auto response = copy.send({url, {}, std::nullopt});
-        if (response && read_all(*response) == "same") ++good;
+        if (response && reads_whole(*response, "same")) ++good;
       }
     });
   }
